While the loading panel covers the gameplay scene, the bar is the only thing on it that content can have moving. The bar slows down towards the end, so the panel can look as if it has stalled. Content authors should be able to add a turning image by naming it "Spinner", just as the name "Mask" already gives an image special treatment. It should start each showing upright and turn steadily, once a second, through the fill and the fade. It must be one of the images the panel fades. Panels without such an image should behave as they do now.

The panel plays its cover as a chain of tweens: two fills and then a fade. What it does to its images during that time concerns alpha only. OnEnable sets each image to full alpha, or to kMaskAlpha when its object is named kMaskName, and FadeTo later writes color.a again. Nothing here touches a rotation, so an image that is meant to turn simply stands still. The fill to 0.8 takes 2 s and the remaining 0.2 takes 1 s, so the bar runs at half speed in its last second, which is when some other movement helps most.

The file already has a way for content to ask for special treatment, which is the name of the image's object. Using the name "Spinner" in the same way needs no new designer field. That matters because a field would have to be declared in the class, and every panel's content would then have one more thing to set. A name is also opt-in: a panel with no image of that name gets no additional tween. I move the name test into a small helper, IsNamed, so that the mask and the spinner are recognised by the same rule. For the mask the result is the same as before, because the helper compares the same two strings.

The main question is how the turning ends. The obvious choice is a tween that loops forever, but somebody would then have to keep its handle and kill it when the panel goes away. The component has no member for such a handle, and a handle captured in the chain's callbacks would be lost if the chain stopped early. A tween of fixed length avoids this. The durations of the three steps are public constants of LoadingPanelManager, so their sum, kShowingTime, is the length of one showing: 2 + 1 + 1 = 4 s.

I use one tween over the whole angle and not four rounds of a single turn. With kSpinnerTurn at -360 degrees and kSpinnerTurnTime at 1 s, the end value is -360 * (4 / 1) = -1440 degrees. If someone later changes one of the step times to a fraction of a second, the speed stays at one turn a second and the tween still covers the whole showing, whereas a loop count would have to be rounded. The ease has to be set to Linear, because a tween uses OutQuad unless told otherwise and the spinner would then start fast and slow to a stop.

Take an image named "Spinner" with a localRotation of 0. Today its rotation is 0 at 0.25 s, at 1.5 s and at 4 s. With the change it is -90 degrees at 0.25 s, -540 at 1.5 s, which looks like half a turn, and -1440 at 4 s, which looks upright. An image named "Mask" still starts at an alpha of 0.01 and does not turn, and an image with any other name still starts at 1. The negative sign probably means clockwise on screen, and that should be checked by eye once.

The getter returns a constant 0 and not the image's present rotation. FadeTo reads the present value on purpose, so that a fade continues from where the graphic is. A turn that starts from the present angle would instead carry over whatever an interrupted showing left behind, and after a few interruptions the image would rest at an arbitrary tilt. Starting at 0 means that a tilt given to a spinner in the content is ignored. I accept that, since a turning image has no resting angle that matters, and OnEnable treats alpha in the same way by overwriting it at each showing.

The turning starts in Initiate, after the check for the tween system and the bar. Without either of them there is no fill to accompany, so there should be no spinner tween, and the early return already gives that result. Initiate can also be called by name, and a replay of the fill then brings the turning with it. If that happens while a turn is still running, two tweens write the same angle until the older one ends. The fill has the same overlap today, because each call starts its own tween on the same bar.

The spinners come from _fadingImages, so a spinner fades with the rest of the panel and an image outside that list does not turn. An empty Ref in the list is skipped by IsNamed, which tests it before reading the name. The setter tests its own Ref as well, like the setters in FadeTo and fill, because the image may be destroyed during the 4 s.

The spinner tween runs on game time, as the fills do, since neither asks for real time. Each step of the chain probably starts on the frame after the previous one completes, so the fade should end a few frames after the spinner's 4 s. The spinner then rests upright for those frames, almost faded out, and does not run on after a complete showing.

A test should build a panel with a bar, an image named "Spinner" and one other image. It should check the spinner's rotation part of the way through, with a tolerance of about a frame, and check that the other image stays at 0. A second showing should begin near 0 again and not near -1440. A further case without a bar should find the spinner standing still.

@@ -4,6 +4,8 @@
  * showing changed, starts the chain and sets the static MS_GameManger::LoadingMode, which the end
  * of the fade clears. Each step starts when the one before completes, and tests its Ref first
  * because the panel may be gone by then.
+ * Images named kSpinnerName turn beside the chain. Each has one tween of its own, as long as the
+ * steps of the chain together, so it ends by itself and nobody has to keep its handle.
  */
 #include "menus/LoadingPanelManager.h"
 
@@ -21,6 +23,15 @@
 constexpr float kMaskAlpha = 0.01f;
 constexpr float kFirstImageFadesTo = 0.5f;
 constexpr float kCaptionAppears = 0.001f;
+
+// An image with this name turns during each showing, so that something besides the bar moves.
+constexpr const char* kSpinnerName = "Spinner";
+// One full turn, in degrees, and the seconds it takes.
+constexpr float kSpinnerTurn = -360.0f;
+constexpr float kSpinnerTurnTime = 1.0f;
+// The two fills and the fade.
+constexpr float kShowingTime = LoadingPanelManager::kToMostTime +
+                               LoadingPanelManager::kToFullTime + LoadingPanelManager::kFadeTime;
 
 // Only the end value is passed: the start comes from the getter, so a fade goes on from the alpha
 // the graphic has. Without a tween system or a graphic the result is an empty tween.
@@ -42,6 +53,28 @@
         .SetEase(engine::Ease::Linear);
 }
 
+// Whether the image still exists and its object has this name.
+bool IsNamed(const engine::Ref<engine::Image>& image, const char* name) {
+    return image && image->gameObject().name() == name;
+}
+
+// Turns the image at a steady speed for the length of one showing.
+void Spin(engine::Tweens& tweens, const engine::Ref<engine::Image>& image) {
+    engine::Ref<engine::Image> target = image;
+    // Starts upright whatever angle the image has: going on from the present one would keep the
+    // tilt that an interrupted showing left.
+    tweens
+        .To(
+            &image->gameObject(), [] { return 0.0f; },
+            [target](float angle) {
+                if (target) {
+                    target->transform().localRotation(angle);
+                }
+            },
+            kSpinnerTurn * (kShowingTime / kSpinnerTurnTime), kShowingTime)
+        .SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 void LoadingPanelManager::Describe(engine::Describer& d) {
@@ -65,7 +98,7 @@
     for (const auto& image : _fadingImages) {
         // Undoes the last showing's fade, which left the first image at 0.5 and the others at 0.
         if (image) {
-            image->color.a = image->gameObject().name() == kMaskName ? kMaskAlpha : 1.0f;
+            image->color.a = IsNamed(image, kMaskName) ? kMaskAlpha : 1.0f;
         }
     }
     if (logo) {
@@ -118,6 +151,13 @@
     engine::Ref<engine::Image> bar = fillImageRT;
     if (!tweens || !bar) {
         return;
+    }
+    // Started here and not in OnEnable, so that the spinners turn whenever the bar fills and
+    // stand still when there is no bar.
+    for (const auto& image : _fadingImages) {
+        if (IsNamed(image, kSpinnerName)) {
+            Spin(*tweens, image);
+        }
     }
     // Captures by value, because the completion callback below keeps a copy that runs after
     // Initiate has returned.
